The fuzz target's built range texts, ">A<B", ">A" and "<B" with dates or whole numbers, are only tried on values drawn at random. A random value almost never lands on a bound or right beside it, so a range that wrongly includes its bound, or a day count that slips at the end of February, can go unnoticed for a long time. Each built text should also be checked at its bounds and their direct neighbours, including very narrow ranges and bounds at month, year and digit-count changes. Inputs already saved must keep their meaning.

The two built modes assert something strong: the range pattern matches exactly when the value lies in the bounds. The assertion is only as good as the values it is tried on. In both checkBuiltDates and checkBuiltNumbers those values come from a loop that runs at most four times, and only while in.remaining_bytes() is above zero.

For dates, someDate draws a year from 100 to 9999 and then a month and a day, which gives about 3.6 million possible days. For numbers, the value comes from the span -kLimit to kLimit, with kLimit at 1'000'000'000'000. A value equal to a bound, or one step from it, is therefore a rare accident. libFuzzer's coverage guidance may help a little, but a verdict that is wrong for a single value need not open a new branch for it to follow.

Those are the values that matter, though. If the range kind accepted its own bound, every random value well inside or well outside would still agree with inBounds. The same holds for a day number that is one off after 28 February: two dates centuries apart still compare correctly, and only neighbouring days expose the error.

There is a second gap in the loop condition. When the bounds have used up the input, the loop body does not run, so the pattern is built and then tested against nothing. Such short inputs cost a run and prove only that construction does not trap.

The remedy I prefer is to derive the interesting values from the bounds themselves. For every built text I check each of the two drawn bounds, the value before it and the value after it. That is six values per text, and none of them depends on luck or on remaining bytes.

The obvious alternative is to let the input choose between a random value and a nearby one. It would fit FuzzedDataProvider's style, but it would consume extra bytes, so a date or number input kept in a corpus with bytes left after its bounds would decode to different values. Deriving the values consumes nothing, so the bounds and the drawn values stay what they are for a given input. I also keep the random loops, because they still cover values far from the bounds.

Adjacent values alone do not make the bounds themselves interesting. Two random bounds are nearly always far apart, so a range that holds one value or none is hardly ever built. For two-sided texts I therefore also build ranges whose upper bound is the lower bound plus -1, 0, 1 and 2. The first three accept nothing, and the last accepts exactly one value.

The other weak spot is where the written form changes. For dates that is the first day of the year, the first of March and the first day of the bound's own month, since a wrong month length or leap day shows there. For numbers it is the power of ten at which the digit count changes, since a comparison that fell back to text would put "9" after "10". Around each such turn I build bounds one step before and one step after it, so a two-sided text accepts only the turn itself, apart from a turn at the end of the allowed span.

Both modes can share this logic if they work on whole numbers. The date mode already compares through days(), so a day number is the natural value, and I only need the way back from a day number to dd/mm/yyyy. That is why the formatting moves out of someDate into dateText, which dayText can call as well. The format string stays the same, so someDate produces the same texts. checkAround and checkEdges then take a callable that writes a value, and the modes differ only in that callable, their limits and their turns.

Neighbours can leave the permitted span: the day before 01/01/0100 falls in year 99, and someDate never produces it. The header promises nothing about such years, so I clamp every bound and every value to the span the random draws already use. Clamping may repeat a value or close a range, which does no harm, because inBounds receives the same clamped numbers that go into the text. To keep the date span in step with someDate, both use kFirstYear and kLastYear.

Take number bounds 250 and 900 in a two-sided text. Today ">250<900" meets up to four random values, almost surely all outside. With the new checks it also meets 249, 250, 251, 899, 900 and 901, of which only 251 and 899 may match. The text ">250<252" must accept 251 alone, while ">250<251" must accept nothing. The turn for both bounds is 100, so ">99<101" is tried as well and must accept only 100.

For dates, take a two-sided text with the lower bound 05/03/2023. Today nothing near the end of that February is tried unless it is drawn by chance. Now the March turn gives ">28/02/2023<02/03/2023", tried on 27/02/2023, 28/02/2023, 01/03/2023, 02/03/2023 and 03/03/2023, and only 01/03/2023 may match. In a leap year the lower bound of that text becomes 29/02, because the day number is converted back through std::chrono.

The expectation itself does not change. The new checks use the same inBounds as the random loops, which probably compares strictly on both sides, so they ask nothing of SearchPattern that the target does not already claim. If one traps, it is a real disagreement that the random values were unlikely to reach. I still want the target run over its corpus afterwards to confirm that the present program holds at these points.

The cost is bounded. A two-sided date text builds at most eleven extra patterns with six values each, and a number text at most seven, with no dependence on input size. That slows these two modes somewhat, but each run now checks the places where a range verdict can flip. The file's header comment describes what the target checks, so it has to mention these values too. I include <algorithm> for std::clamp; the conversions need only <chrono>, which is already there.

@@ -9,7 +9,9 @@
 // - kind 8 without ">" or "<" is kind 4;
 // - built texts ">A<B", ">A", "<B" with whole numbers, and with dates dd/mm/yyyy, against a
 //   whole number or a date, match exactly when the value lies in the bounds, compared with
-//   std::chrono's calendar.
+//   std::chrono's calendar. The values are some drawn from the input and, whatever the input,
+//   the bounds themselves with their direct neighbours; the same is done for ranges at most
+//   two steps wide and for bounds around the turn of a month, a year or a digit count.
 
 #include "core/search/PreparedValue.h"
 #include "core/search/SearchPattern.h"
@@ -19,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -130,17 +133,30 @@
     std::string text;
 };
 
-// A valid date of years 100 .. 9999 written dd/mm/yyyy.
+// The years of the built dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A date written dd/mm/yyyy.
+std::string dateText(const std::chrono::year_month_day& ymd)
+{
+    const std::string d = twoDigits(static_cast<unsigned>(ymd.day()));
+    const std::string m = twoDigits(static_cast<unsigned>(ymd.month()));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s/%s/%04d", d.c_str(), m.c_str(), static_cast<int>(ymd.year()));
+    return buffer;
+}
+
+// A valid date of years kFirstYear .. kLastYear with its text.
 Date someDate(FuzzedDataProvider& in)
 {
     using namespace std::chrono;
-    const int y = in.ConsumeIntegralInRange(100, 9999);
+    const int y = in.ConsumeIntegralInRange(kFirstYear, kLastYear);
     const unsigned m = in.ConsumeIntegralInRange(1u, 12u);
     const unsigned last = static_cast<unsigned>(year_month_day_last{year{y} / month{m} / std::chrono::last}.day());
     const unsigned d = in.ConsumeIntegralInRange(1u, last);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s/%s/%04d", twoDigits(d).c_str(), twoDigits(m).c_str(), y);
-    return {year_month_day{year{y}, month{m}, day{d}}, buffer};
+    const year_month_day ymd{year{y}, month{m}, day{d}};
+    return {ymd, dateText(ymd)};
 }
 
 long long days(const std::chrono::year_month_day& date)
@@ -175,6 +191,57 @@
     return (shape.lower ? ">" + lower : std::string()) + (shape.upper ? "<" + upper : std::string());
 }
 
+// The least and the greatest value used in built texts and tested against them.
+struct Limits {
+    long long first, last;
+};
+
+// One built text against both bounds and the values one step to either side of them.
+// Bounds and values are kept within the limits; `textOf` writes a value as text.
+template <typename TextOf>
+void checkAround(Shape shape, long long lower, long long upper, Limits limits, TextOf textOf)
+{
+    lower = std::clamp(lower, limits.first, limits.last);
+    upper = std::clamp(upper, limits.first, limits.last);
+    const SearchPattern pattern(MatchKind::range, boundsText(shape, textOf(lower), textOf(upper)));
+    for (const long long bound : {lower, upper}) {
+        for (long long step = -1; step <= 1; ++step) {
+            const long long value = std::clamp(bound + step, limits.first, limits.last);
+            check(pattern.matches(textOf(value)) == inBounds(shape, lower, upper, value));
+        }
+    }
+}
+
+// The values where a verdict can flip: around the given bounds, around ranges that hold one
+// value or none, and around each turn. Takes nothing from the input.
+template <typename TextOf>
+void checkEdges(Shape shape, long long lower, long long upper, const std::vector<long long>& turns,
+                Limits limits, TextOf textOf)
+{
+    checkAround(shape, lower, upper, limits, textOf);
+    if (shape.lower && shape.upper) {
+        for (long long width = -1; width <= 2; ++width)
+            checkAround(shape, lower, lower + width, limits, textOf);
+    }
+    for (const long long turn : turns)
+        checkAround(shape, turn - 1, turn + 1, limits, textOf);
+}
+
+// The date of a day number as days() counts them, written dd/mm/yyyy.
+std::string dayText(long long number)
+{
+    return dateText(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{number}}});
+}
+
+// The first day of the date's year, of March in that year and of the date's month: a wrong
+// month length or leap day shows there.
+std::vector<long long> dateTurns(const std::chrono::year_month_day& date)
+{
+    return {days(date.year() / std::chrono::January / 1),
+            days(date.year() / std::chrono::March / 1),
+            days(date.year() / date.month() / 1)};
+}
+
 void checkBuiltDates(FuzzedDataProvider& in)
 {
     const Shape shape = someShape(in);
@@ -185,6 +252,23 @@
         check(pattern.matches(value.text) ==
               inBounds(shape, days(lower.ymd), days(upper.ymd), days(value.ymd)));
     }
+    std::vector<long long> turns = dateTurns(lower.ymd);
+    for (const long long turn : dateTurns(upper.ymd))
+        turns.push_back(turn);
+    const Limits limits{days(std::chrono::year{kFirstYear} / 1 / 1),
+                        days(std::chrono::year{kLastYear} / 12 / 31)};
+    checkEdges(shape, days(lower.ymd), days(upper.ymd), turns, limits, dayText);
+}
+
+// The power of ten with as many digits as the number, and with its sign: one step nearer to
+// zero the text is a digit shorter (1 for the number 0).
+long long numberTurn(long long number)
+{
+    const long long size = number < 0 ? -number : number;
+    long long power = 1;
+    while (power <= size / 10)
+        power *= 10;
+    return number < 0 ? -power : power;
 }
 
 void checkBuiltNumbers(FuzzedDataProvider& in)
@@ -199,6 +283,8 @@
         const long long value = in.ConsumeIntegralInRange(-kLimit, kLimit);
         check(pattern.matches(text::decimalText(value)) == inBounds(shape, lower, upper, value));
     }
+    checkEdges(shape, lower, upper, {numberTurn(lower), numberTurn(upper)}, Limits{-kLimit, kLimit},
+               [](long long value) { return text::decimalText(value); });
 }
 
 }  // namespace
